The starter's isOrdinaryFile promises to reject pipes and devices as well as folders, but the tests try no pipe, device or missing path with it. Add cases for these, and for a real program file, so a looser answer cannot slip through unnoticed.

The ProcessStarter interface says isOrdinaryFile is true when an ordinary file exists at the path, and it rules out a folder, a device and a pipe by name. The existing test name WhatCannotBeStartedIsAnErrorAndAFolderIsNoProgram speaks only of the folder. An implementation that merely asked whether the path exists and is not a folder would satisfy a folder check, yet it would break the other half of the promise. The launcher probably uses this answer to decide what the user may pick, so the distinction deserves its own test.

I want a separate test instead of more checks in the one about failed starts. That test is about what start reports, whereas this one starts nothing and only asks a question about paths. The summary at the top says that tests start the script or pass inputs that must fail. A test that only asks about paths fits neither description, so the summary has to mention it too.

For the pipe, mkfifo in the test's temporary folder gives a real one. I give it S_IRWXU so that it is executable by its owner. A wrong implementation that looks at permissions then cannot reject it for the wrong reason. For the device, /dev/null exists on any ordinary Linux system and needs no privileges to ask about. The missing path is a name in the temporary folder that the test does not create. I leave symbolic links out, because the interface comment does not say how they are treated.

If isOrdinaryFile returned true for everything but folders, the pipe and /dev/null would go unnoticed today, and the new EXPECT_FALSE checks would fail on both. With the promised behaviour, the pipe, /dev/null and the missing path give false, while script_ gives true. That last check matters because an implementation that always answered false would pass the other three. I assert that mkfifo returns 0 first, since a pipe that was not created would be just another missing path and the check on it would prove nothing.

@@ -3,8 +3,8 @@
  * folder, session and parent, and then touches a ".done" marker. Each test makes a fresh temporary
  * folder. The script sits in "tool folder" under the name "record it", so any path split on a
  * space breaks the tests. Tests start the script directly, start it through a desktop entry whose
- * Exec line it names, or pass inputs that must fail. waitForRecord reads the record back for the
- * checks.
+ * Exec line it names, pass inputs that must fail, or ask which paths count as ordinary files.
+ * waitForRecord reads the record back for the checks.
  */
 #include "platform/linux/DetachedProcessStarter.h"
 
@@ -107,6 +107,19 @@
                                         "cwd:" + dir_.string()}));
 }
 
+TEST_F(DetachedProcessStarterTest, APipeADeviceAndAMissingPathAreNoOrdinaryFiles)
+{
+    // The pipe is executable by its owner, so only its kind can keep it from being taken as a
+    // program file.
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRWXU), 0);
+    EXPECT_FALSE(starter_.isOrdinaryFile(fifo.string()));
+    EXPECT_FALSE(starter_.isOrdinaryFile("/dev/null"));
+    EXPECT_FALSE(starter_.isOrdinaryFile((dir_ / "missing").string()));
+    // The script is an ordinary file, so the answer is not simply always no.
+    EXPECT_TRUE(starter_.isOrdinaryFile(script_.string()));
+}
+
 TEST_F(DetachedProcessStarterTest, WhatCannotBeStartedIsAnErrorAndAFolderIsNoProgram)
 {
     const fs::path plain = dir_ / "notes.txt";
